The error box tests check the friendly text, but not the last-error file that is meant to come with it, so a box could point support at a file that was never written. Please have the tests check that the file is there after a replaced message, and that no logs folder appears when an ordinary error box keeps its own. Also missing are a program error title, a failure title already translated into another language, and a trace in an error box under an ordinary title. Information and yes/no boxes should be shown to keep a trace, as warnings do.

The friendly replacement has two effects: the user sees a different message, and the last-error file is written for support. The present checks look almost entirely at the first effect. The loop over the German boxes accepts any message that starts with the generic text and the details heading, and its comment says that the path is not compared. If the file were no longer written, these assertions would still hold, although the box would send the user to a file that does not exist.

The only assertion about the disk is at the end of the warning test, which expects that `logsFolder()` does not exist. That is the negative half of the contract, and it means little without a positive counterpart: if nothing ever wrote the file, this check would pass as well. `FriendlyMessage.h` states that `_krv_friendly_message` writes the last-error file when it replaces a message, so both halves can be pinned from here.

For the positive half I want a small query in the fixture, `errorFileWritten()`, which is true when the logs folder exists and is not empty. Checking only that the folder exists would be weaker, because an empty folder helps nobody. I do not compare a file name, because the fixture offers only the folder and a name spelled out here would tie these tests to a detail they do not otherwise need. For the negative half I keep the direct check that the folder does not exist, since that is stricter than negating the query: it also fails when an empty folder is left behind.

The query belongs after the German loop, after the `std::bad_alloc` box and after the box without a parent. The last of these is worth having because there the friendly text comes in the saved French and no application is involved, yet the file should be written all the same. The ordinary error box, whose message ends up as "Help", gets the opposite check: its message is kept, so no logs folder may appear.

The second gap concerns titles. `KRV_ALWAYS_FRIENDLY_TITLES` holds two keys, `program_error_title` and `processing_failed_title`, and the regions I am working in deal with a failed processing run. A box with `program_error_title` and the message `help` is a good input for the other key. `help` is a catalog key that an ordinary error box shows as "Help", so only the title can bring the friendly text. With an English application the expected title is "Program error", and the message has to start with the generic English text.

Titles are also recognised by their text in any catalog, not only in the current language. That matters when a caller passes a text that was translated earlier, in another language. With an English application and the title "Verarbeitung fehlgeschlagen", the title is no catalog key, so it stays as it is. It still matches the German text of `processing_failed_title`, so the message becomes the generic text in English, the language of the application. The expectation therefore combines a German title with an English body, which looks odd but follows from the two rules, and a comment should say so.

The third gap is in the trace. The warning test uses a trace that ends in `MemoryError` and claims in a comment that an error box would replace it with the memory text. Nothing beside that comment proves the claim, and the test's value rests on it. If the trace stopped being recognised, the warning would still keep its message and the test would pass for the wrong reason. So the same string needs to go through `showError` with the harmless title `help`. The expected result is the title "Help", a message that starts with the English memory text, and a written file. To guarantee that both tests use the same trace, I move it from a local variable into the fixture.

With the trace shared, I can also widen the warning test. Today it sends one `showWarning` call and expects one recorded call. `showInfo` and `askYesNo` pass through the same translation layer, which is meant to give the friendly text to error boxes alone, so a mistake there could affect them just as easily. The new test sends the trace through all three and expects three recorded calls of the kinds `warning`, `info` and `yesno`, each with the title "Help" and the unchanged trace. The unscripted yes/no question should return false, which is the default answer of the fake toolkit.

I considered separate tests for the information box and the question, but they would repeat the same setup and the same two comparisons. A loop over the recorded calls keeps the shared expectation in one place, and checking the kinds in order before the loop shows which box is which. The test needs a new name, because it no longer deals with warnings alone. The existing expectation on the missing logs folder then covers all three boxes at once. The question with Save, Discard and Cancel takes a whole `SaveQuestion`, so I leave it out of this test.

Only tests change, so the program behaves as before. All new expectations rest on the declared behaviour of the hooks, the catalogs that the fixture sets up and the defaults of the fake toolkit. The one assumption I would still confirm is that the last-error file goes into the folder named by `logsFolder()`; the existing negative check on that folder makes this very probable. The opening comment of the file should also mention the last-error file and the further kinds of box, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Follows an error box along its whole way: toolkit() passes it through the translation hooks,
  * these consult _krv_friendly_message, and the fake toolkit records what finally arrives. Keys and
  * finished texts must lead to the same box, errors that are no failure keep their translated
- * message, and warnings are left alone.
+ * message, and warnings, information and yes/no boxes are left alone. A replaced message also has
+ * to leave the last-error file behind, a kept one must not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         ErrorsTest::SetUp();
         _install_dialog_translation_hooks(_krv_friendly_message);
     }
+
+    // Whether a replaced message has left its file for the support. An empty folder is not enough.
+    bool errorFileWritten() const {
+        return std::filesystem::exists(logsFolder()) && !std::filesystem::is_empty(logsFolder());
+    }
+
+    // Shared, so that the boxes that replace a trace and those that keep it get the same one.
+    const std::string trace = "Traceback (most recent call last):\n  in run\nMemoryError";
 };
 
 TEST_F(TranslatedErrorBox, KeysAndTranslatedTextsShowTheSameFriendlyBox) {
@@ -44,6 +53,28 @@
                                             "\n\nDetails für den Support:\n"))
             << box.message;
     }
+    EXPECT_TRUE(errorFileWritten());
+}
+
+TEST_F(TranslatedErrorBox, AProgramErrorShowsTheGenericText) {
+    FakeApplication app("EN");
+    // "help" does not ask for a friendly text, so only the title can bring it.
+    toolkit().showError(&app, "program_error_title", "help");
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].title, "Program error");
+    EXPECT_TRUE(fake->calls[0].message.starts_with(errorTextsFor("EN").generic));
+    EXPECT_TRUE(errorFileWritten());
+}
+
+TEST_F(TranslatedErrorBox, AFailureTitleInAnotherLanguageStillCounts) {
+    FakeApplication app("EN");
+    // The German text is no key, so the title stays German. It is still recognised as a failure,
+    // and the message comes in the language of the application.
+    toolkit().showError(&app, "Verarbeitung fehlgeschlagen", "help");
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].title, "Verarbeitung fehlgeschlagen");
+    EXPECT_TRUE(fake->calls[0].message.starts_with(errorTextsFor("EN").generic));
+    EXPECT_TRUE(errorFileWritten());
 }
 
 TEST_F(TranslatedErrorBox, AMemoryFailureShowsTheMemoryText) {
@@ -54,6 +85,17 @@
     ASSERT_EQ(fake->calls.size(), 1u);
     EXPECT_EQ(fake->calls[0].title, "Processing failed");
     EXPECT_TRUE(fake->calls[0].message.starts_with(errorTextsFor("EN").memory));
+    EXPECT_TRUE(errorFileWritten());
+}
+
+TEST_F(TranslatedErrorBox, ATraceUnderAnOrdinaryTitleShowsTheMemoryText) {
+    FakeApplication app("EN");
+    // The title marks no failure here; the trace alone brings the friendly text.
+    toolkit().showError(&app, "help", trace);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].title, "Help");
+    EXPECT_TRUE(fake->calls[0].message.starts_with(errorTextsFor("EN").memory));
+    EXPECT_TRUE(errorFileWritten());
 }
 
 TEST_F(TranslatedErrorBox, WithoutAParentNothingIsTranslatedButTheFriendlyTextIsInTheSavedLanguage) {
@@ -64,6 +106,7 @@
     // is replaced, in the saved French.
     EXPECT_EQ(fake->calls[0].title, "processing_failed_title");
     EXPECT_TRUE(fake->calls[0].message.starts_with(errorTextsFor("FR").generic));
+    EXPECT_TRUE(errorFileWritten());
 }
 
 TEST_F(TranslatedErrorBox, OtherErrorBoxesKeepTheirTranslatedMessage) {
@@ -74,17 +117,25 @@
     ASSERT_EQ(fake->calls.size(), 1u);
     EXPECT_EQ(fake->calls[0].title, "Saving failed");
     EXPECT_EQ(fake->calls[0].message, "Help");
+    EXPECT_FALSE(std::filesystem::exists(logsFolder()));
 }
 
-TEST_F(TranslatedErrorBox, WarningsWithATraceAreNeverReplaced) {
+TEST_F(TranslatedErrorBox, WarningsInformationAndQuestionsKeepATrace) {
     FakeApplication app("EN");
     // In an error box this trace would be replaced by the memory text, so the test shows that the
     // kind of box matters.
-    const std::string trace = "Traceback (most recent call last):\n  in run\nMemoryError";
     toolkit().showWarning(&app, "help", trace);
-    ASSERT_EQ(fake->calls.size(), 1u);
-    EXPECT_EQ(fake->calls[0].title, "Help");
-    EXPECT_EQ(fake->calls[0].message, trace);
+    toolkit().showInfo(&app, "help", trace);
+    // No answer is scripted, so the fake toolkit says no.
+    EXPECT_FALSE(toolkit().askYesNo(&app, "help", trace));
+    ASSERT_EQ(fake->calls.size(), 3u);
+    EXPECT_EQ(fake->calls[0].kind, "warning");
+    EXPECT_EQ(fake->calls[1].kind, "info");
+    EXPECT_EQ(fake->calls[2].kind, "yesno");
+    for (const auto& box : fake->calls) {
+        EXPECT_EQ(box.title, "Help") << box.kind;
+        EXPECT_EQ(box.message, trace) << box.kind;
+    }
     EXPECT_FALSE(std::filesystem::exists(logsFolder()));
 }
 
